The receive timer tests judge the reception by the raw rows in ReadCard_Tbl. A read that loses its event in tblOnline, or reaches the monitor twice, late in the order or under another time, would pass as long as its raw row is right. The tests should also hold the stored events and the reads handed to the windows against those rows.

The program can also close its own database for a moment, as for a compaction, while the door goes on sending. Please add a test that this costs no read, holds up no tick and shows no box.

The helper loggedTimes() is what these tests use to see what the reception stored. It runs one query, SELECT Date_Time FROM ReadCard_Tbl ORDER BY rowid, and collects the first field of each row. That answers whether a raw row exists for every read and whether it carries the right second. It says nothing about anything else that the reception makes of a read.

The reception makes two more things of it. The receive log stores a raw row and an event for every code read, and the event is a row of tblOnline. It also gives each read to every living CodeReadSubscription, which is how the on-line monitor learns of it. A fault in either path leaves ReadCard_Tbl intact, so a comparison of loggedTimes() with a list of seconds still succeeds.

Take the noisy line test as an example. It expects 32 raw rows, the first three at 09:00:00, 09:00:10 and 09:00:20 and the last at 09:06:00. Suppose the event of the read at 09:00:10 were dropped. Today times.size() is still 32 and both mid() comparisons hold, so the test passes. With the new comparison, eventTimes() has 31 entries against 32 in times, and QCOMPARE fails.

For the events I need their time without guessing at column names. OnlineEvent describes a row of tblOnline in the order of its columns, and its first member is Time_CR, documented as HH:MM:SS. So a SELECT * ordered by rowid, read at field 0, gives the event's time in the form that Date_Time already has in the expected lists. The loop is the one that loggedTimes() has now, so I move it into firstColumn() and let both helpers pass their own SQL. The query and the result of loggedTimes() do not change.

For the windows' side, each CodeRead has an optional Event, whose line has a sortKey documented as the ISO date and time. Its last eight characters are the time of day. shownTimes() collects these in the order of the reads, and writes "no event" for a read that has none, so that a missing event appears as a readable difference instead of a dereferenced empty optional. I rely on sortKey ending in the seconds, which follows from that description and from the event's time being HH:MM:SS.

In the overflow test and the noisy line test I create a subscription beside the BoxesLeftUp object, before the timer gets its test pace. A subscription receives only what is handed over during its life, so it has to exist before the first read is sent. Nothing takes from it until the end, when takeAll() gives the whole run. If a read were handed over twice while a box is up, the list would be longer than the raw rows. If two reads changed places, the order would differ.

The overflow test includes the read whose slot the program cannot hold, stamped 09:00:06 in the list of raw times. That read is accepted and logged, and the receive log promises an event for every read it takes, so it belongs in both new comparisons like the others. I see no reason to single it out.

The database fault test already has a subscription named monitor, and I leave its use alone. I add a second one, wholeRun, which nobody empties during the run. Every living subscription gets its own copy of each read, so the second takes nothing away from the first. At the end I compare eventTimes() and shownTimes() with loggedTimes(), which the test has by then checked against its literal seconds. I also check that receiveLog().waiting() is 0, so that no row is left in memory after the fault has passed.

The other gap is a reason for waiting that comes from the program itself. CloseMainDatabaseForAMoment() closes Db and ReopenMainDatabase() opens it again. In between, the reception is meant to go on and keep what comes, without trying to reach the database. This differs from a locked file or a refused commit, where a statement is tried and fails. Here a stray use of Db() would raise an error, and a tick that waited for the database would hold up the port.

I considered making this one more case of the existing fault test, but it does not fit well. That test follows the reads while its fault lasts, whereas the receive log hands a read over only once its holder is known. With the database closed, that lookup probably has to wait until the reopening. A separate test can leave this open and pin down what is promised either way: at the end every read has been shown, once and in the order in which it came.

The new test sends fifteen reads, one second apart on the fake clock. It closes the database when two reads have been sent and opens it when six have, then closes it again at eight and opens it at thirteen. Two closings matter because the second shows that the first left the reception in order. Reads before, between and after them show that ordinary storing goes on. The unit sends only when the port's waiting bytes have been taken, so each read gets its own second however late a tick runs.

Just before each reopening the test records how many rows wait. The first closing covers the reads with index 2 to 5, so the count is 4. The second covers index 8 to 12, so it is 5. These exact numbers show that the database was really away and that no read was dropped or counted twice. After the second opening the last two reads follow, and the loop ends once fifteen raw rows are there. The expected list, 09:00:00 to 09:00:14, is collected while sending and compared with the raw rows, the events and the shown reads.

The pace needs a check of its own, because a reception that stalls and catches up later would still store everything. A unit step is ten ticks long, so the shorter closing spans about forty ticks. I ask for at least 8 polls in each closing. That leaves room for a slow machine, yet a tick that waits seconds for the database would give about one poll per read, which is 4 or 5. The prompts must stay empty as well, since a closing by the program is no fault that anyone has to be told about.

One precaution concerns a failing run. If the thirty-second limit ends the loop while the database is still closed, the helpers would call Db() with nothing open. So the test reopens it first when MainDatabaseAway() says so, and the comparisons then fail with readable lists. Since the test asks receiveLog() directly, I include link/ReceiveLog.h explicitly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/MainDatabase.h"
 #include "link/CodeReadHandOver.h"
 #include "link/PacketBuilder.h"
+#include "link/ReceiveLog.h"
 #include "platform/ProgramFolder.h"
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/FormTimer.h"
@@ -36,12 +37,33 @@
         return FormInstance<frmMain>::get();
     }
 
+    QStringList firstColumn(const QString& sql)
+    {
+        QStringList values;
+        Recordset rs = Db().openSql(sql);
+        for (; rs.recordCount() > 0 && !rs.eof(); rs.moveNext())
+            values << rs.field(0).textOrEmpty();
+        return values;
+    }
+
+    // The times of the raw rows, in the order they were stored.
     QStringList loggedTimes()
     {
+        return firstColumn(QStringLiteral("SELECT Date_Time FROM ReadCard_Tbl ORDER BY rowid"));
+    }
+
+    // The times of the events, in the order they were stored: the first column of tblOnline.
+    QStringList eventTimes()
+    {
+        return firstColumn(QStringLiteral("SELECT * FROM tblOnline ORDER BY rowid"));
+    }
+
+    // The times of the reads a window was given, in the order it got them.
+    static QStringList shownTimes(const QList<CodeRead>& reads)
+    {
         QStringList times;
-        Recordset rs = Db().openSql(QStringLiteral("SELECT Date_Time FROM ReadCard_Tbl ORDER BY rowid"));
-        for (; rs.recordCount() > 0 && !rs.eof(); rs.moveNext())
-            times << rs.field(0).textOrEmpty();
+        for (const CodeRead& read : reads)
+            times << (read.Event ? read.Event->line.sortKey.right(8) : QStringLiteral("no event"));
         return times;
     }
 
@@ -66,6 +88,7 @@
     {
         frmMain& main = openMain();
         QVERIFY(env->port && env->port->open);
+        CodeReadSubscription monitor;
         BoxesLeftUp boxes(env->prompts, 0);
         setPrompts(&boxes);
         main.ReceiveTimer->setIntervalForTests(TickMs);
@@ -114,6 +137,9 @@
         QCOMPARE(loggedTimes(),
                  (QStringList{"09:00:01", "09:00:02", "09:00:03", "09:00:05", "09:00:06", "09:00:07", "09:00:08",
                               "09:00:09", "09:00:10", "09:00:11", "09:00:12", "09:00:13", "09:00:14", "09:00:15"}));
+        // Each with its event, and shown once, in the same order.
+        QCOMPARE(eventTimes(), loggedTimes());
+        QCOMPARE(shownTimes(monitor.takeAll()), loggedTimes());
     }
 
     // Five minutes of noise between good reads, every box closed soon after it
@@ -123,6 +149,7 @@
     void aNoisyLineGivesOneBoxAFault()
     {
         frmMain& main = openMain();
+        CodeReadSubscription monitor;
         BoxesLeftUp boxes(env->prompts, 3 * TickMs);
         setPrompts(&boxes);
         main.ReceiveTimer->setIntervalForTests(TickMs);
@@ -179,6 +206,9 @@
         QCOMPARE(times.size(), 32);
         QCOMPARE(times.mid(0, 3), (QStringList{"09:00:00", "09:00:10", "09:00:20"}));
         QCOMPARE(times.mid(28), (QStringList{"09:04:40", "09:04:50", "09:05:51", "09:06:00"}));
+        // Each with its event, and shown once, in the same order.
+        QCOMPARE(eventTimes(), times);
+        QCOMPARE(shownTimes(monitor.takeAll()), times);
     }
 
     // The database does not take the door's rows for a while: another program
@@ -208,6 +238,8 @@
         main.ReceiveTimer->setIntervalForTests(TickMs);
         main.ReceiveTimer->setEnabled(true);
         CodeReadSubscription monitor;
+        // Nobody takes from this one until the end: the whole run, as a window got it.
+        CodeReadSubscription wholeRun;
 
         std::unique_ptr<OtherProgramHoldsTheDatabase> other;
         std::unique_ptr<RefusedCommits> refused;
@@ -265,7 +297,80 @@
                                              "09:00:06", "09:00:07", "09:00:08", "09:00:09"}));
         QCOMPARE(env->prompts.texts().size(), boxes);
         QCOMPARE(leftUp.mostUpAtOnce, boxes);
+        // Each with its event, shown once, in the same order, and nothing left waiting.
+        QCOMPARE(eventTimes(), loggedTimes());
+        QCOMPARE(shownTimes(wholeRun.takeAll()), loggedTimes());
+        QCOMPARE(receiveLog().waiting(), 0);
         CloseMainDatabase();
+    }
+
+    // The program itself closes its database for a moment, as a compaction
+    // does, twice in one run, while the unit goes on sending. The receive
+    // timer keeps its pace, the reads wait in memory, and once the database is
+    // open again every one is stored with its own second and its event, and
+    // shown in the order it came. No box: nothing is wrong.
+    void aDatabaseClosedForAMomentCostsNoRead()
+    {
+        frmMain& main = openMain();
+        CodeReadSubscription monitor;
+        main.ReceiveTimer->setIntervalForTests(TickMs);
+        main.ReceiveTimer->setEnabled(true);
+
+        const QDateTime start(QDate(2026, 3, 2), QTime(9, 0, 0));
+        constexpr int reads = 15;
+        // The database closes and opens again when so many reads have been sent.
+        const QList<int> closeAt{2, 8};
+        const QList<int> openAt{6, 13};
+        int sent = 0;
+        int pollsAtClosing = 0;
+        QStringList sentTimes;
+        QList<int> waitingBeforeOpening;
+        QList<int> pollsWhileClosed;
+        QEventLoop door;
+        QTimer unit;
+        unit.setInterval(10 * TickMs);
+        connect(&unit, &QTimer::timeout, &door, [&] {
+            // A piece is stamped when a tick takes it: the next comes once it has.
+            if (!env->port->waiting.isEmpty())
+                return;
+            if (closeAt.contains(sent)) {
+                CloseMainDatabaseForAMoment();
+                pollsAtClosing = env->port->polls;
+            } else if (openAt.contains(sent)) {
+                waitingBeforeOpening << receiveLog().waiting();
+                pollsWhileClosed << env->port->polls - pollsAtClosing;
+                ReopenMainDatabase();
+            }
+            if (sent < reads) {
+                const QDateTime at = start.addSecs(sent);
+                env->clock.current = at;
+                sentTimes << at.toString(QStringLiteral("HH:mm:ss"));
+                env->port->waiting += cardRead(quint32(100 + sent), uint8_t(sent + 1));
+                ++sent;
+                return;
+            }
+            if (loggedTimes().size() == reads)
+                door.quit();
+        });
+        unit.start();
+        QTimer::singleShot(30000, &door, &QEventLoop::quit);
+        door.exec();
+        unit.stop();
+        // Only when the time ran out: the checks below read the database.
+        if (MainDatabaseAway())
+            ReopenMainDatabase();
+
+        QCOMPARE(sent, reads);
+        // Every read sent while it was closed waited, and no other.
+        QCOMPARE(waitingBeforeOpening, (QList<int>{4, 5}));
+        // Four unit steps of ten ticks at least: a tick waiting for the database would give about one a read.
+        for (const int polls : std::as_const(pollsWhileClosed))
+            QVERIFY2(polls >= 8, qPrintable(QString::number(polls)));
+        QCOMPARE(loggedTimes(), sentTimes);
+        QCOMPARE(eventTimes(), sentTimes);
+        QCOMPARE(shownTimes(monitor.takeAll()), sentTimes);
+        QCOMPARE(receiveLog().waiting(), 0);
+        QCOMPARE(env->prompts.texts(), QStringList());
     }
 };
 
